The merged batch of a material lists its settled meshes in whatever order the tracking table happens to iterate. That order follows pointer values, so it can differ from run to run, and it can shift when an unrelated mesh joins or leaves. Overlapping coplanar surfaces in one batch may then swap which one is on top, and batch contents are hard to compare. Whenever a material's list is refilled, its meshes should stand in the order they were submitted that frame. Which meshes settle, and when lists are refilled, should stay as it is.

The refill in EndFrame walks tracked_ and pushes each settled mesh of a changed group straight into group.meshes. tracked_ is an unordered_map keyed by renderer pointer, mesh pointer and material id, so the walk follows hash buckets. The resulting order has nothing to do with the order in which the frame's items reach Add. It depends on where the renderers and meshes sit in memory and on the table's current bucket count.

That matters because the merged batch is drawn with one call, and the primitives of one call are processed in buffer order. When two opaque surfaces lie in the same plane, the depth test cannot separate them cleanly, and the order decides which one wins. The scene renderer passes items to Add one after another, and the render list is in draw order, so the submission order is the sensible one to keep. With the present walk, a third mesh can rehash the table when it is first added, and the refill it causes can swap the two surfaces, although neither of them has moved.

To restore the order, EndFrame has to know when in the frame each tracked mesh arrived. Today t.seen only records frame_, and every mesh of one frame gets the same value. The class declaration lives in the header, which I want to leave alone, so a new field in Tracked is not the route. Both seen and frame_ are 64-bit unsigned integers, though, and a plain frame counter uses very little of that range.

So I turn both into stamps: the frame number sits in the upper 32 bits, and the number of meshes tracked so far in that frame sits in the lower 32. BeginFrame moves to the next frame number with a zero count, and Add increments frame_ and stores the result in t.seen. Two stamps from the same frame then compare in submission order. The two questions asked of seen, namely whether this is a repeat within the frame and whether the mesh vanished, become comparisons of the upper half only. Both comparisons have to change together with the counter, because plain equality with frame_ would no longer hold once a second mesh has been tracked.

One alternative is to maintain group.meshes incrementally: append when a mesh settles, and erase when it moves or disappears. That avoids the walk, but each departure needs a linear search in the vector, so a scene in which everything vanishes at once costs quadratic time. It also puts a mesh that settles again at the end, not where it was submitted. Sorting by pointer or material id would be cheap, but it would still not reproduce the draw order, and pointers vary between runs anyway.

The refill therefore has two steps. It first gathers pointers to the tracked entries that are settled and whose group is changed, then sorts them by seen and pushes them into their groups. One sort covers every changed group, because sorting all entries by stamp also leaves each group's share in order. The pointers are safe, since tracked_ is not modified between the gathering and the pushing. Entries not seen this frame have already been erased by then, so the stamps being sorted share one frame number.

Take renderers A and B, submitted in that order with one material and holding still from the first frame. Both settle on frame 31. At present both get seen equal to 31, and the list comes out as A, B or B, A depending on the buckets. With stamps, frame 31 starts at 31 times 2^32, which is 133143986176, so A gets 133143986177 and B gets 133143986178. The sort puts A first whatever their addresses are.

Now take A, B and C settled in one group, and let B move once. The list is refilled as A, C, and after B has held still long enough it is refilled as A, B, C, provided the submission order is unchanged. Under the present walk, B returns to wherever its bucket falls, and a rehash may have moved A and C as well.

A repeated submission of the same renderer, mesh and material still returns false before the stamp is taken, so the first copy fixes the position and later copies do not shift it. If only the submission order changes while the set of settled meshes stays the same, no group is marked changed, and the list keeps its earlier order until the next refill. I accept that, because rebuilding a batch for a reordering alone would defeat the purpose of merging. The 32 bits of each half are ample: at 60 frames per second the frame number lasts more than two years.

The extra cost is one temporary vector and one sort, and both arise only past the early return for frames in which no group changed. A steady scene pays just the increment and the shifts. The count in stableFrames is not involved, so the frame on which a mesh settles does not move, and neither does the return value of Add.

A test should submit a few dozen renderers of one material in an order unrelated to their addresses, let them settle and compare the whole list with the submitted order. With only two or three meshes, hash order could match by luck. A second case should move one from the middle, check that the others keep their relative order, and check that it returns to its place after settling. A third should submit a duplicate early in each frame and confirm that it neither appears in the list nor disturbs the order.

@@ -1,13 +1,31 @@
 /*
  * Tracks how long each submitted mesh has kept its pose and colour, and keeps per-material lists
  * of those that have settled. A frame is BeginFrame, Add for its items, then EndFrame, which drops
- * what was not seen and refills just the changed lists.
+ * what was not seen and refills just the changed lists, each in the order in which its meshes were
+ * submitted.
  */
 #include "platform/sdl/static_batcher.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace bw::platform {
+
+namespace {
+
+// frame_ and Tracked::seen are stamps: the frame number in the upper bits and, in the lower ones,
+// how many meshes were tracked so far in that frame. Two stamps of the same frame therefore
+// compare in submission order.
+constexpr int kOrderBits = 32;
+
+// The number of the frame a stamp was taken in.
+uint64_t FrameOf(uint64_t stamp) { return stamp >> kOrderBits; }
+
+// The stamp a frame begins with, before any mesh is submitted.
+uint64_t FirstStamp(uint64_t frame) { return frame << kOrderBits; }
+
+}  // namespace
 
 size_t StaticBatcher::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.renderer);
@@ -17,7 +35,7 @@
 }
 
 void StaticBatcher::BeginFrame() {
-  ++frame_;
+  frame_ = FirstStamp(FrameOf(frame_) + 1);
   removed_.clear();
   for (auto& [id, group] : groups_) group.changed = false;
 }
@@ -34,12 +52,13 @@
   Tracked& t = it->second;
   if (inserted) {
     t.material = item.material;
-  } else if (t.seen == frame_) {
+  } else if (FrameOf(t.seen) == FrameOf(frame_)) {
     // The same renderer drew this mesh again this frame: the first copy keeps
-    // the tracking, the others are drawn on their own.
+    // the tracking and its place in the order, the others are drawn on their own.
     return false;
   }
-  t.seen = frame_;
+  // Each tracked mesh takes the next stamp, which EndFrame sorts by.
+  t.seen = ++frame_;
   // The first sighting counts 0 and each unchanged frame adds one, so a mesh settles on its 31st
   // frame in a row. Any change starts the count again and, if it was settled, marks its group for
   // a refill.
@@ -63,7 +82,7 @@
 
 void StaticBatcher::EndFrame() {
   for (auto it = tracked_.begin(); it != tracked_.end();) {
-    if (it->second.seen == frame_) {
+    if (FrameOf(it->second.seen) == FrameOf(frame_)) {
       ++it;
       continue;
     }
@@ -78,13 +97,25 @@
       anyChanged = true;
     }
   if (!anyChanged) return;
-  for (const auto& [key, t] : tracked_) {
+  // tracked_ iterates in hash order, which follows pointer values, so the meshes to refill are
+  // gathered and sorted first. All that is left in tracked_ was seen this frame, so the stamps
+  // differ only in their order part.
+  using Entry = decltype(tracked_)::value_type;
+  std::vector<const Entry*> refill;
+  for (const Entry& entry : tracked_) {
+    const auto& [key, t] = entry;
     if (!t.settled) continue;
     // The group exists: Touch made it when the mesh settled, and a group is erased only when no
     // settled mesh is left in it.
+    if (groups_.at(key.material).changed) refill.push_back(&entry);
+  }
+  std::sort(refill.begin(), refill.end(),
+            [](const Entry* a, const Entry* b) { return a->second.seen < b->second.seen; });
+  // One sort serves all groups: each takes its own meshes out of the common order.
+  for (const Entry* entry : refill) {
+    const auto& [key, t] = *entry;
     Group& group = groups_.at(key.material);
-    if (group.changed)
-      group.meshes.push_back({static_cast<const engine::Mesh*>(key.mesh), t.localToWorld, t.color});
+    group.meshes.push_back({static_cast<const engine::Mesh*>(key.mesh), t.localToWorld, t.color});
   }
   for (auto it = groups_.begin(); it != groups_.end();) {
     if (it->second.changed && it->second.meshes.empty()) {
